The UTF-8 code behind trim is hard to read and to check. The rule that maps a lead byte to a sequence length is written twice as a chain of nested conditionals, and the two copies disagree about continuation bytes. The white space set is one long run of comparisons, and trim mixes byte masks and index arithmetic with the trimming itself. Please make each of these rules readable and stated once, so that a reader can check them against the Unicode definitions. The result of trim must stay the same for every input, malformed text included.

The trimming code works on whole UTF-8 sequences, so it has to answer three questions about raw bytes: how long a sequence is, whether a byte is a continuation byte, and whether the decoded code point is white space. At present the answers are spread over is_space, decode, lead_length and the body of trim. Nothing in them gives a wrong result that I want to change. The weakness is that the same facts appear several times in forms that are hard to compare.

The clearest case is the sequence length. decode computes len with a nested conditional over 0xF0, 0xE0 and 0xC0 that ends in 0, and lead_length repeats the same thresholds in a chain that ends in 1. The two differ only for bytes below 0xC0. For a continuation byte such as 0x80, decode uses zero as a marker for an invalid lead byte, while lead_length says 1 so that trim has at least one byte to examine. A reader has to discover that the difference is deliberate.

The continuation test is also written twice. decode compares b(i) & 0xC0 with 0x80 through a local lambda, and the backward loop in trim does the same with its own static_cast to unsigned char. The cast matters, because plain char may be signed, and a comparison such as c >= 0xF0 would then fail for every byte above 0x7F. I prefer to have that conversion in one small function, byte_at, and the mask in another, is_continuation.

For the length I want one function, sequence_length, with a plain return for each threshold. The question is what it gives for a continuation byte. Returning zero would make the forward step in trim hand decode an empty view for such a byte, which brings back the special case. So I let it return 1, meaning that a stray byte stands alone, and decode rejects a continuation byte by asking is_continuation directly. The zero marker then disappears, together with the comment that explains it.

The order of the checks in decode needs care. Today a first byte below 0x80 is returned before the size is compared with len, and this can be observed. Take the bytes 61 20 80, an a, a space and a stray continuation byte. The backward loop steps from 80 to 20, decode receives two bytes and returns 0x20, and trim removes both, leaving 61. If the size check came first, decode would return U+FFFD and all three bytes would remain.

It is debatable whether removing that stray byte is ideal, but changing it would alter results, and this work is only about clarity. I therefore keep the ASCII return ahead of the size check. The comment above decode says that a malformed sequence gives U+FFFD, which is not quite true for this input, and it also refers to len as if it were a parameter. I reword it so that the ASCII case is stated openly and the next reader does not reorder the checks by accident.

The white space set suits a table better than a boolean expression. The present return statement mixes ranges and single values, and comparing it with the Unicode White_Space property means picking the values out from among the operators. An array of inclusive ranges puts one entry on each line, and std::any_of does the lookup. A single code point is a range whose first and last values are equal, so the lambda has only one form of test. The adjacent values 0x2028 and 0x2029 become one range, which accepts exactly the same two code points.

I considered a switch with a case for each code point, but it would need a separate label for each value from 0x2000 to 0x200A, as standard C++ has no case ranges. A binary search over the table is possible too, but ten entries do not justify it, and it would make correctness depend on the order of the rows. The standard iswspace function is not an option, because its answer depends on the locale. A linear scan over fixed ranges keeps the meaning entirely in the data.

In trim, the two loops should do nothing but trim. I move the choice of bytes into first_sequence and last_sequence, which return a string_view over the sequence at either end. Each loop then asks whether the decoded sequence is white space and removes as many bytes as that view holds. Both helpers assume non-empty input, which the loop conditions already guarantee, and their comments say so. The explanations now inside the loops move to the helpers they describe.

The forward step currently uses std::min to stop the length from running past the end of the text. That is unnecessary with string_view, because substr limits its count to the characters that remain. For the two bytes E2 80, the present code takes min(3, 2), which is 2, and decode returns U+FFFD because it expects three bytes. In the new form, substr(0, 3) on a view of two bytes also gives two, and decode rejects it for the same reason, so the text is left alone.

A well-formed example follows the same path before and after. For E2 80 83 61, which is an em space followed by an a, the lead byte E2 gives a length of 3. The mask 0x7F >> 3 keeps the value 2, and the two continuation bytes take it to 0x80 and then to 0x2003. The present expression accepts that value through its comparison with 0x2000 and 0x200A, and the table accepts it through the row with the same bounds. Three bytes are removed and 61 remains.

The backward step keeps its limit of four bytes, since that is the longest sequence decode accepts. For a run of five 80 bytes, the loop stops once the view covers the last four. decode sees a continuation byte in first position, returns U+FFFD, and the trim ends. The old code rejected this through the zero length, and the new code rejects it through is_continuation, so the text stays whole in both.

Tests should pin down trim rather than the helpers, which remain in the unnamed namespace. Useful inputs are each boundary of the white space ranges and its nearest neighbours outside, at both ends of the text, together with text that is only white space and empty text. The malformed cases above deserve explicit expectations as well: E2 80 and a run of continuation bytes stay as they are, and 61 20 80 becomes 61. Apart from this, only the include of iterator is needed, for std::begin and std::end, and no caller has to change.

@@ -8,38 +8,75 @@
 #include "hints/read.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orik::hints::read {
 
 namespace {
 
-// Code points with the Unicode White_Space property.
+struct CodePointRange { char32_t first, last; };
+
+// Code points with the Unicode White_Space property, as inclusive ranges.
+constexpr CodePointRange white_space[] = {
+    {0x0009, 0x000D},
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
 bool is_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    return std::any_of(std::begin(white_space), std::end(white_space),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
-// Decodes the sequence of `len` bytes at `s`; a malformed one gives U+FFFD,
-// which is not white space and so ends the trim there.
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Continuation bytes are 0x80 to 0xBF; they cannot start a sequence.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length announced by a lead byte; a stray continuation byte stands alone.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Decodes the one sequence held in `s`. An ASCII first byte is returned whatever follows it; any
+// other malformed sequence gives U+FFFD, which is not white space and so ends the trim there.
 char32_t decode(std::string_view s) {
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     if (s.empty()) return 0xFFFD;
-    if (b(0) < 0x80) return b(0);
-    // Zero marks a continuation byte (0x80 to 0xBF), which cannot start a sequence.
-    std::size_t len = b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 0;
-    if (len == 0 || s.size() != len) return 0xFFFD;
+    const unsigned char lead = byte_at(s, 0);
+    if (lead < 0x80) return lead;
+    const std::size_t len = sequence_length(lead);
+    if (is_continuation(lead) || s.size() != len) return 0xFFFD;
     // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2
     // 80 83 gives 2, then 0x80, then 0x2003, which is_space accepts.
-    char32_t c = b(0) & (0x7F >> len);
+    char32_t c = lead & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (b(i) & 0x3F);
+        if (!is_continuation(byte_at(s, i))) return 0xFFFD;
+        c = (c << 6) | (byte_at(s, i) & 0x3F);
     }
     return c;
 }
 
-std::size_t lead_length(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+// The sequence at the front of a non-empty `s`. One cut off by the end of the text is taken as it
+// is; decode sees the short length and the trim stops.
+std::string_view first_sequence(std::string_view s) { return s.substr(0, sequence_length(byte_at(s, 0))); }
+
+// The sequence at the back of a non-empty `s`. Steps back over continuation bytes to the lead byte,
+// looking at no more than the last four bytes, the longest sequence decode accepts.
+std::string_view last_sequence(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && is_continuation(byte_at(s, start))) --start;
+    return s.substr(start);
+}
 
 }  // namespace
 
@@ -94,20 +131,14 @@
 
 std::string_view trim(std::string_view text) {
     while (!text.empty()) {
-        // A sequence cut off by the end of the text is taken as it is; decode sees the short
-        // length and the trim stops.
-        std::size_t len = std::min(lead_length(static_cast<unsigned char>(text.front())), text.size());
-        if (!is_space(decode(text.substr(0, len)))) break;
-        text.remove_prefix(len);
+        const std::string_view first = first_sequence(text);
+        if (!is_space(decode(first))) break;
+        text.remove_prefix(first.size());
     }
     while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        // Steps back over continuation bytes to the lead byte, looking at no more than the last
-        // four bytes, the longest sequence decode accepts.
-        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        if (!is_space(decode(text.substr(start)))) break;
-        text.remove_suffix(text.size() - start);
+        const std::string_view last = last_sequence(text);
+        if (!is_space(decode(last))) break;
+        text.remove_suffix(last.size());
     }
     return text;
 }
